In the registry access class, WriteValue keeps its boolean result and lastWriteProblem_ in step by hand: it clears the member up front, assigns it at three separate failure points and returns separately. ReadValue and WriteValue also each spell out the same two rules, that a null valueName means the default value and that a null pointer is acceptable only for zero bytes, the latter in opposite forms. Please simplify this so that each rule is stated once and a write's result always follows from its recorded problem. Return values, error codes, message texts and received sizes must stay as they are.

WriteValue does two jobs at once today. It decides whether a value can be stored and stores it, and it also maintains lastWriteProblem_ for whoever asks afterwards. The second job is spread through the first: the member is reset before the checks, assigned in the missing-path branch, assigned again in the branch for a key or value name the store cannot hold, and assigned a last time when Set fails. Two branches then return a literal false, and the end returns stored.

The results are correct as they stand, but only because every exit remembers to do both things. A new failure branch that returned false without assigning the member would leave a failed write with no reason attached. The reset needs its own comment to explain why it comes first, which is a sign that the ordering carries meaning it should not have to carry. I want the boolean to be derived from the recorded problem, so that the two cannot disagree.

The natural shape is a file-local function, StoreValue, that takes the same arguments and returns std::optional<CSettingsProblem>: nothing when the value is stored, and the reason otherwise. WriteValue then assigns that result to lastWriteProblem_ and returns whether it is empty. The assignment happens for success and failure alike, so a successful write clears an earlier problem without a separate reset. The optional is already the type of the member, so no new type is needed and the header stays as it is.

I considered a small lambda inside WriteValue that assigns the member and returns false. It would shorten the two early branches, but the reset would remain, and the branch after Set would still be a special case because its problem comes from the store. Returning the problem treats the three failures the same way. I keep StoreValue right before WriteValue, in its own unnamed namespace, because the two are read together and the store logic then stays where a maintainer already looks for it.

The order of the checks matters and must survive. With no store path known and a bad value name in the same call, the present code reports ENOENT, because the missing-path check comes first. StoreValue keeps that order and the part of the comment that explains it, while the sentence about clearing the problem first goes away with the reset. The second message also builds its text from storePath->string(), so it could not safely run before the path check in any case.

The null rules are the other duplication. Both functions contain valueName ? valueName : "", and both decide when a null pointer is acceptable. ReadValue writes that as buffer != nullptr || value->data.empty(), which is the condition for going on, while WriteValue writes data == nullptr && size > 0, which is the condition for refusing. These are one rule and its negation, but a reader has to work that out. I give each rule a small helper, StoredValueName and IsValidBlock, and IsValidBlock takes std::size_t, so I include <cstddef> for it.

For ReadValue I also turn the lookup condition around. At present the successful copy is nested inside a three-part condition and the failure handling trails after it. Testing for a missing value, a value larger than capacity or an unusable buffer first lets the failure set receivedSize to 0 and return, and the copy then runs unindented. The negation has to be exact: size() <= capacity becomes size() > capacity, so a value of exactly capacity bytes still succeeds. The empty check before std::memcpy stays, because an empty value may come with a null buffer and memcpy should not be handed a null pointer.

Take a stored value of 1200 bytes read into a capacity of 1000. Today the condition is false, control falls through, receivedSize becomes 0 and the result is false with the buffer untouched. With the early exit, 1200 > 1000 is true and exactly the same things happen. On the write side, null data with a size of 4, a valid key and name and a known store path gives EINVAL and false now. IsValidBlock returns false for that pair, so StoreValue returns the same EINVAL problem, and WriteValue records it and returns false. Null data with size 0 passes the check both before and after.

After Set, the call to CSettingsReadScope::Forget still runs before the outcome is examined, so a failed store also drops the shared read. One narrow difference remains: if something inside StoreValue throws, such as a failed allocation, lastWriteProblem_ keeps its previous content, whereas today it may already have been reset. No result is returned in that situation, so I accept it.

The existing tests go through ReadValue, WriteValue and StoreProblem, whose signatures do not change, so they should need no adjustment. If I were to pin anything down further, it would be a failed write followed by a successful one on the same object, with LastWriteProblem empty afterwards. The boundary read, where the value's size equals capacity, and the zero-byte read with a null buffer are also worth having, since those are the cases a careless negation would break.

@@ -8,6 +8,7 @@
 #include "settings/RegistryAccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
   return path->empty() ? std::string("HKEY_CURRENT_USER") : "HKEY_CURRENT_USER\\" + *path;
 }
 
+// The name a value is stored under: a null valueName stands for the key's default value.
+const char* StoredValueName(const char* valueName) { return valueName ? valueName : ""; }
+
+// Whether size bytes can be copied from or to block: a null block will do only for no bytes.
+bool IsValidBlock(const void* block, std::size_t size) { return block != nullptr || size == 0; }
+
 }  // namespace
 
 bool CRegistryAccess::ReadValue(void* buffer, std::uint32_t* receivedSize, std::uint32_t capacity,
@@ -42,36 +49,38 @@
   // A null valueName reads the default value. A null buffer is accepted only for an empty value. A
   // value longer than capacity, say 1200 bytes into 1000, fails with receivedSize set to 0 and the
   // buffer untouched.
-  const CRegValue* value = settings->hive.FindValue(*keyPath, valueName ? valueName : "");
-  if (value != nullptr && value->data.size() <= capacity &&
-      (buffer != nullptr || value->data.empty())) {
-    if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
-    if (receivedSize != nullptr) *receivedSize = static_cast<std::uint32_t>(value->data.size());
-    if (type != nullptr) *type = value->type;
-    return true;
+  const CRegValue* value = settings->hive.FindValue(*keyPath, StoredValueName(valueName));
+  if (value == nullptr || value->data.size() > capacity ||
+      !IsValidBlock(buffer, value->data.size())) {
+    if (receivedSize != nullptr) *receivedSize = 0;
+    return false;
   }
-  if (receivedSize != nullptr) *receivedSize = 0;
-  return false;
+  const auto& bytes = value->data;
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  if (receivedSize != nullptr) *receivedSize = static_cast<std::uint32_t>(bytes.size());
+  if (type != nullptr) *type = value->type;
+  return true;
 }
 
-bool CRegistryAccess::WriteValue(const void* data, std::uint32_t type, std::uint32_t size,
-                                 HKEY root, const char* subkey, const char* valueName) {
+namespace {
+
+// Puts one value into the user's settings store. Returns nothing once it is stored, otherwise why
+// it could not be.
+std::optional<CSettingsProblem> StoreValue(const void* data, std::uint32_t type,
+                                           std::uint32_t size, HKEY root, const char* subkey,
+                                           const char* valueName) {
   auto storePath = CSettingsStore::UserStorePath();
   auto keyPath = FullKeyPath(root, subkey);
-  std::string name = valueName ? valueName : "";
-  // The problem is cleared first so that a successful write leaves no earlier problem behind. The
-  // missing-path check comes before the name check, so a missing home folder is what gets
+  std::string name = StoredValueName(valueName);
+  // The missing-path check comes before the name check, so a missing home folder is what gets
   // reported.
-  lastWriteProblem_.reset();
   if (!storePath) {
-    lastWriteProblem_ = CSettingsProblem{
+    return CSettingsProblem{
         ENOENT, "there is no settings file: neither XDG_CONFIG_HOME nor a home folder is known"};
-    return false;
   }
-  if (!keyPath || !IsStorableValueName(name) || (data == nullptr && size > 0)) {
-    lastWriteProblem_ = CSettingsProblem{
+  if (!keyPath || !IsStorableValueName(name) || !IsValidBlock(data, size)) {
+    return CSettingsProblem{
         EINVAL, storePath->string() + " cannot be written: a key or value name it cannot hold"};
-    return false;
   }
   CRegValue value{name, type, {}};
   if (size > 0) {
@@ -82,8 +91,17 @@
   const bool stored = CSettingsStore(*storePath).Set(*keyPath, std::move(value), &problem);
   // Whatever happened, a shared read made before may no longer be the file.
   CSettingsReadScope::Forget();
-  if (!stored) lastWriteProblem_ = std::move(problem);
-  return stored;
+  if (stored) return std::nullopt;
+  return problem;
+}
+
+}  // namespace
+
+bool CRegistryAccess::WriteValue(const void* data, std::uint32_t type, std::uint32_t size,
+                                 HKEY root, const char* subkey, const char* valueName) {
+  // Assigned on success too, so that a successful write leaves no earlier problem behind.
+  lastWriteProblem_ = StoreValue(data, type, size, root, subkey, valueName);
+  return !lastWriteProblem_.has_value();
 }
 
 std::optional<CSettingsProblem> CRegistryAccess::StoreProblem() {
